The JSON reader tests leave parts of the documented contract unchecked. `texte_requis` has no test here, although its two error texts are documented. The 64-level bound is only tried on nested arrays, and no case repeats a key that is spelled once plainly and once with an escape. Please cover `texte_requis` on success and on failure, the default bound on nested objects, repeated keys in those less obvious forms, and lookalike documents that must still be read. For adjustable depth, check both sides of the limit for each document. Existing checks must stay, and the reader itself must not change.

The header promises two things. `lire_le_json_strict` refuses a key given twice in one object at any depth, and nesting deeper than a bound of objects and arrays. `texte_requis` returns the text under a key, or one of two documented error texts. The tests here exercise the first promise with a fairly narrow set of documents and do not call `texte_requis` at all. A regression in its wording would pass this suite, and since failures are single texts that the page receives as they are, that wording is part of the behaviour.

The nesting cases share one weakness. The accepted row at 64 levels and the refused row at 65 both come from `imbrication`, which builds only square brackets. The contract counts objects as well, and a reader typically handles the opening of an object and of an array in separate places. If the object side stopped counting, `imbrication(65)` would still be refused and both rows would still pass. I want the same pair of rows for a document made only of objects, so I need a small builder beside `imbrication`. For three levels it gives `{"a":{"a":{}}}`, so its argument means the same number of open containers as in the array version.

For repeated keys, the visible rows all write the key identically and place the two occurrences next to each other. Two other shapes matter. In `{"a":1,"\u0061":2}` both names decode to `a`, so a comparison made on the raw text would miss the repetition. In `{"a":{"b":1},"b":2,"a":[3]}` an inner object opens and closes between the two occurrences of `a`, so the outer object's set of keys has to survive that. Both should give the message `cle en double : "a"`. The second document also has `b` at two levels, which is allowed, so a message naming `b` would reveal that the scopes are being confused.

Stricter refusals need matching acceptances, otherwise an over-eager reader would look correct. `{"a":1,"A":{"a":2}}` has keys that differ only by case, and an `a` inside an object whose parent also has an `a`; neither is a repetition. The string document `"x\u0000y"` contains an escaped NUL, which is legal JSON, whereas a raw NUL byte is not. I expect a three-byte string for it, built with an explicit length because the ordinary constructor would stop at the NUL.

The adjustable depth test currently makes two unrelated probes at limit 2: `{"a":[1]}` is accepted and `{"a":[[1]]}` is refused. Neither document is tried on both sides of its own limit. I prefer a table that gives each document its real depth, then reads it at exactly that depth and at one less. `{"a":[1]}` has depth 2, so it is read at 2 and refused at 1. `{"a":[[1]]}` has depth 3, so it is read at 3 and refused at 2. Both present probes survive inside that scheme.

This form also answers a question that a bare refusal leaves open, namely whether the document failed for its depth or for something else. Because the identical text is accepted one level higher, a syntax error is excluded. I therefore do not need to check the wording at custom limits. The message with 64 is already pinned by the refusal table, and I would only be inferring how it reads for another bound.

Two more documents belong in that table. `[[],{},[],{"a":[]}]` opens six containers in total but never more than three at once, so it catches a counter that is not decremented on closing. `{"a":["[[{{"]}` has depth 2 although its text contains four more opening brackets, so it catches counting done on characters without regard for strings. I keep every depth at 2 or more, so the lower probe never uses a limit of zero, which nothing here needs to settle. The million-level check stays as it is.

For `texte_requis`, I read one object through the strict reader and query it. The key `nom` must give the decoded accented text. The key `cache` exists only inside `fils`, so at the top level it must be reported as `cle "cache" absente`. A number, a null, a list and an object must each give the second message, for example `"nul" doit etre un texte`. The null matters most, because it is easy to treat it as missing, while the header reserves that message for an absent key.

I compare these messages for equality instead of searching for a fragment, since the header gives them in full. The expected values all follow from the documented contract, so I expect the reader to satisfy them without any change. `texte_requis` may also be covered elsewhere in the suite, which is still to be checked, but its contract sits beside the reader's and deserves direct cases here.

@@ -13,6 +13,16 @@
     return std::string(niveaux, '[') + std::string(niveaux, ']');
 }
 
+// The same with objects only: {"a":{"a":{}}} for three levels.
+std::string imbrication_d_objets(std::size_t niveaux)
+{
+    std::string texte = "{}";
+    for (std::size_t i = 1; i < niveaux; ++i) {
+        texte = "{\"a\":" + texte + "}";
+    }
+    return texte;
+}
+
 TEST(JsonStrict, LitLesDocumentsBienFormes)
 {
     const struct {
@@ -26,6 +36,9 @@
         {" \n\"\xC3\xA9t\xC3\xA9\" \t", "\xC3\xA9t\xC3\xA9"},
         {"[[],{},\"\"]", nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object(), ""})},
         {imbrication(64), nlohmann::json::parse(imbrication(64))},
+        {imbrication_d_objets(64), nlohmann::json::parse(imbrication_d_objets(64))},
+        {R"({"a":1,"A":{"a":2}})", {{"a", 1}, {"A", {{"a", 2}}}}}, // another case, another level: not the same key
+        {R"("x\u0000y")", std::string("x\0y", 3)},                 // an escaped NUL is legal, a raw one is not
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.substr(0, 80));
@@ -44,7 +57,10 @@
         {R"({"version":"1","version":"2"})", "cle en double : \"version\""},
         {R"({"a":[{"b":1},{"c":1,"c":2}]})", "cle en double : \"c\""},
         {R"({"a":{"b":{"b":1,"d":{},"d":{}}}})", "cle en double : \"d\""},
+        {R"({"a":1,"\u0061":2})", "cle en double : \"a\""},          // one key, spelled two ways
+        {R"({"a":{"b":1},"b":2,"a":[3]})", "cle en double : \"a\""}, // an object closed in between
         {imbrication(65), "imbrication de plus de 64 niveaux"},
+        {imbrication_d_objets(65), "imbrication de plus de 64 niveaux"},
         {R"({"a":1} {"b":2})", "syntax error"},
         {R"({"a":1,})", "syntax error"},
         {"{\"a\":\"\xFF\"}", "syntax error"},
@@ -66,11 +82,49 @@
 
 TEST(JsonStrict, LaProfondeurEstReglable)
 {
-    EXPECT_TRUE(lire_le_json_strict(R"({"a":[1]})", 2).has_value());
-    EXPECT_FALSE(lire_le_json_strict(R"({"a":[[1]]})", 2).has_value());
+    const struct {
+        std::string texte;
+        std::size_t profondeur; // objects and arrays open at the deepest point
+    } cas[] = {
+        {R"({"a":[1]})", 2},
+        {R"({"a":[[1]]})", 3},
+        {R"([[],{},[],{"a":[]}])", 3}, // neighbours do not add up
+        {R"({"a":["[[{{"]})", 2},      // brackets inside a text do not count
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_TRUE(lire_le_json_strict(c.texte, c.profondeur).has_value());
+        EXPECT_FALSE(lire_le_json_strict(c.texte, c.profondeur - 1).has_value());
+    }
     // A very deep document stops at the bound instead of exhausting the stack later.
     EXPECT_FALSE(lire_le_json_strict(imbrication(1'000'000)).has_value());
 }
 
+TEST(JsonStrict, TexteRequisNAccepteQuUnTexte)
+{
+    const auto lu = lire_le_json_strict(R"({"nom":"\u00e9t\u00e9","n":1,"nul":null,"liste":["x"],"fils":{"cache":"x"}})");
+    ASSERT_TRUE(lu.has_value()) << lu.error();
+    const auto nom = texte_requis(*lu, "nom");
+    ASSERT_TRUE(nom.has_value()) << nom.error();
+    EXPECT_EQ(*nom, "\xC3\xA9t\xC3\xA9");
+
+    const struct {
+        std::string cle;
+        std::string message; // the whole error text
+    } cas[] = {
+        {"cache", "cle \"cache\" absente"}, // present one level down only
+        {"n", "\"n\" doit etre un texte"},
+        {"nul", "\"nul\" doit etre un texte"}, // null is not the same as missing
+        {"liste", "\"liste\" doit etre un texte"},
+        {"fils", "\"fils\" doit etre un texte"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        const auto refus = texte_requis(*lu, c.cle);
+        ASSERT_FALSE(refus.has_value());
+        EXPECT_EQ(refus.error(), c.message);
+    }
+}
+
 } // namespace
 } // namespace quillmoor
